The corner radius measured for a pocket floor is the smallest radius among all arcs and circles of its outer loop. A rounded wall bump that sticks into the pocket is therefore treated like an inside corner, although a tool of any radius can go around it. One small bump makes a roomy pocket look as if it needs a tiny tool. The corner radius should come only from arcs that curve around the pocket. Where the host cannot evaluate the outline, every arc should still count. The width measure must stay as it is.

The corner radius in _pocket_analyze_geometry is a plain minimum. For each co-edge of an outer loop it asks curve_radius for a radius, and any arc or circle it finds lowers min_r. Nothing asks which way the arc bends. On a pocket floor the two directions mean opposite things: an arc that curves around the pocket is an inside corner and limits the tool radius, while an arc that bulges into the pocket is a convex piece of wall that a tool of any radius can follow.

Take a 10 x 6 floor with four corners of radius 0.8 and one half-round bump of radius 0.2 on a long wall. The present loop returns min_r = 0.2, because the bump is the smallest arc. The only radius that constrains a tool at the corners is 0.8. The blind-pocket operations and the preview section both take their figures from this function, so the wrong radius probably ends up in both the tool choice and what the user reads.

The direction has to come from the loop, because an arc's radius says nothing about the side the material is on. I compare the turn of each arc with the turn of the whole loop. An arc that turns the same way as the loop encloses the pocket, and one that turns the opposite way pushes into it. This holds for either direction of travel, since reversing the loop flips both signs.

In numbers, let the loop run counter-clockwise and put the bump on the bottom wall, with start (4.8, 0), middle (5, 0.2) and end (5.2, 0). The cross product of start-to-middle and middle-to-end is -0.08, against a positive loop area, so the arc is skipped. The bottom right corner goes from (9.2, 0) through about (9.766, 0.234) to (10, 0.8), and its cross product is about +0.265, so it counts. The new result is min_r = 0.8.

The width code computes a signed sum in model X and Y, and I could reuse its sign. I prefer not to, because that sum vanishes for a floor that stands upright in the model, and a setup's Z axis does not have to be the model's Z. Summing cross products of Point3D differences gives an area vector that works in any orientation. I also put each co-edge's midpoint into that polygon. Without the midpoints, a loop of two half arcs would have only two points and no area, and therefore no direction to compare with.

Both measures need a point on a co-edge in loop order, including the swap for an opposed co-edge. The width function does this inline today, so I move it into coedge_point, which takes a fraction of the parameter range. At fraction 0 it evaluates exactly the parameter the width code uses now, so the polygon and the width keep their values. Only the wording of the HostError for a failed point changes, and the width function's catch-all swallows that. Arcs still count as chords in the width's area, which is a separate matter.

A pocket whose outline is one full circle needs care. Its start and end coincide, so its turn is zero up to rounding, and its polygon has no real area either. I only call an arc a bulge when its turn is below -1e-9, measured against the normalised area vector. The circle therefore still counts with its own radius. If normalize reports no length, no co-edge is marked at all. Straight edges may land on either side of the threshold through rounding, but they have no radius to contribute.

Failure should lean towards the smaller tool. Today the corner loop needs only the edge geometry, not the evaluator. If the new evaluation throws, bulges_into_pocket catches it and returns all false, so every arc counts as it does now. All host calls in that helper happen before the first flag is set, which means a failure cannot leave half-filled flags behind.

One consequence deserves attention. If the bump is the only arc of an otherwise sharp rectangle, min_r goes from 0.2 to 0. That is the right answer, because PocketGeometry defines 0 as sharp corners and the straight walls do meet in sharp corners. A larger radius can also lead to a larger tool, which might not pass between the bump and the opposite wall. The radius never described that gap properly, and the blind-pocket builder is documented to give way to a smaller tool where its choice does not fit a floor.

A test should pin the rounded pocket with a bump at 0.8, the sharp rectangle with a bump at 0, and a plain rounded pocket and a circular one at their present radii. It is worth repeating the bump case with the floor lying in another model plane, since the area vector exists for that. A bump with blended feet is also useful: the foot arcs turn with the loop, so they must still count as corners. The existing width check of 6.667 should hold without adjustment.

@@ -1,6 +1,7 @@
 // Face measures of the pocket agents (top height, wall top, equivalent width, corner radius) and the bodies
 // of a setup's models.
 #include <cmath>
+#include <utility>
 
 #include "core/pockets/pockets.h"
 #include "core/shared/face_heights.h"
@@ -11,8 +12,9 @@
 
 // Measures pocket faces for tool choice and gathers the bodies to scan. Heights, the wall climb
 // and body collection are handed to the shared helpers; the width and corner radius are worked out
-// here from the outer loop alone, so islands do not count. The area-based width is tried first,
-// and the bounding box stands in when it yields nothing.
+// here from the outer loop alone, so islands do not count. An arc that bulges into the pocket is a
+// bump of the wall, not a corner. The area-based width is tried first, and the bounding box stands
+// in when it yields nothing.
 double _pocket_get_face_max_z(const host::Ptr<host::BRepFace>& face, const host::Matrix3D& pt_transform) {
   return face_max_z(face, pt_transform);
 }
@@ -21,6 +23,54 @@
                             const host::Matrix3D& pt_transform, const host::Matrix3D& vec_transform) {
   return climb_to_top(start_face, floor_z_wcs, pt_transform, vec_transform);
 }
+
+namespace {
+
+// Model-space point of a co-edge at the fraction `t` of its parameter range, 0 being its start along
+// the loop: an opposed co-edge starts where its edge ends.
+host::Point3D coedge_point(const host::Ptr<host::BRepCoEdge>& co, double t) {
+  double sp = 0, ep = 0;
+  auto ev = evaluator_of(edge_of(co));
+  evaluated(ev->getParameterExtents(sp, ep), "the edge's parameter range");
+  if (co->isOpposedToEdge()) std::swap(sp, ep);
+  host::Point3D p;
+  evaluated(ev->getPointAtParameter(sp + t * (ep - sp), p), "a point of the edge");
+  return p;
+}
+
+// For each co-edge of an outer loop, whether it bends against the loop's own turn, that is, into the
+// pocket. All false when the host cannot evaluate the loop, so that every arc counts as a corner.
+std::vector<bool> bulges_into_pocket(const host::Ptr<host::BRepLoop>& loop) {
+  const auto coedges = loop->coEdges();
+  const size_t n = coedges.size();
+  std::vector<bool> bulges(n, false);
+  try {
+    std::vector<host::Point3D> starts, mids;
+    for (const auto& co : coedges) {
+      starts.push_back(coedge_point(co, 0.0));
+      mids.push_back(coedge_point(co, 0.5));
+    }
+    // The area vector of the polygon through starts and midpoints: it works in any plane, and two
+    // arcs are enough to enclose an area.
+    host::Vector3D area;
+    for (size_t i = 0; i < n; ++i) {
+      const auto mid = starts[0].vectorTo(mids[i]);
+      area.add(starts[0].vectorTo(starts[i]).crossProduct(mid));
+      area.add(mid.crossProduct(starts[0].vectorTo(starts[(i + 1) % n])));
+    }
+    if (!area.normalize()) return bulges;
+    for (size_t i = 0; i < n; ++i) {
+      const auto turn = starts[i].vectorTo(mids[i]).crossProduct(mids[i].vectorTo(starts[(i + 1) % n]));
+      // A full circle ends where it starts and has no turn here: it stays a corner.
+      bulges[i] = turn.dotProduct(area) < -1e-9;
+    }
+  } catch (...) {
+    // Nothing is marked yet: the host calls all come before the first flag.
+  }
+  return bulges;
+}
+
+}  // namespace
 
 // Long slots come out near their true width, compact shapes well below it: 10 x 2 gives 2 * 20 /
 // 24 = 1.67, a 4 x 4 square gives 2.
@@ -31,14 +81,10 @@
       if (!loop->isOuter()) continue;
       const auto coedges = loop->coEdges();
       for (const auto& co : coedges) perimeter += edge_of(co)->length();
-      // The polygon follows the loop: an opposed co-edge starts where its edge ends.
+      // The polygon follows the loop from start point to start point.
       std::vector<std::pair<double, double>> points;
       for (const auto& co : coedges) {
-        double sp = 0, ep = 0;
-        auto ev = evaluator_of(edge_of(co));
-        evaluated(ev->getParameterExtents(sp, ep), "the edge's parameter range");
-        host::Point3D p;
-        evaluated(ev->getPointAtParameter(co->isOpposedToEdge() ? ep : sp, p), "the edge's end point");
+        const auto p = coedge_point(co, 0.0);
         points.emplace_back(p.x, p.y);
       }
       // Fewer than three points enclose no area, so a circle made of one edge ends with width 0
@@ -69,14 +115,18 @@
   bool has_arc = false;
   for (const auto& loop : face->loops()) {
     if (!loop->isOuter()) continue;
+    const auto bulges = bulges_into_pocket(loop);
+    size_t i = 0;
     for (const auto& co : loop->coEdges()) {
+      // A tool of any radius follows a bump of the wall.
+      if (bulges[i++]) continue;
       if (auto r = curve_radius(edge_of(co)->geometry())) {
         min_r = std::min(min_r, *r);
         has_arc = true;
       }
     }
   }
-  // Without an arc the start value would pass for a huge corner radius.
+  // Without a corner arc the start value would pass for a huge corner radius.
   if (!has_arc) min_r = 0.0;
   const double geo_width = _pocket_analyze_width_geometric(face);
   auto box = require(face->boundingBox(), "bounding box");
